When `reg query` searches data with `/f`, the separator that is shown between the strings of a multi-string value counts as part of the data. With the separator `\0`, searching for `0` finds a REG_MULTI_SZ value holding `red` and `blue`, although neither string contains that character. Such false hits make search results unreliable. A pattern should match multi-string data through the separator only if it contains the whole separator.

`Search` decides whether a value's data matches by calling `Matches(DataText(named.value, query_.separator))`. That is the text shown to the user, and for a `kMultiSz` value it includes `query_.separator` between the strings. The store itself keeps each string followed by a NUL, so the separator is purely a matter of presentation. A pattern that happens to equal a piece of the separator therefore finds any list of two or more strings, whatever the strings say.

Take a value holding `red` and `blue`, a separator of backslash and zero, and the pattern `0`. The present expression matches against `red\0blue`, finds the zero and reports the value. The pattern `0b` also matches, because it runs from the tail of the separator into `blue`. With the new check, the text given to `Matches` is `red`, a NUL character and `blue`. Neither pattern occurs in it, so `found` is false unless the value's name matches.

The simplest remedy would be to join with NUL in every case, but that would break a use that works today. Someone can copy `red\0blue`, or just `d\0b`, from the output and search for it. So I look at the pattern first: if it contains the complete separator, it is taken to be written across strings, and the text joined by `query_.separator` is searched as before. Otherwise the strings are joined by NUL, which a pattern typed on a command line cannot contain. I prefer this to splitting the data and testing each string, because `DataText` already accepts a separator argument, and it probably also deals with the final NUL, which I would otherwise have to handle a second time.

The test for the separator has to follow `/c` in the same way as the search does, so both the pattern and the separator are lowered unless `case_sensitive` is set. Exact searches should keep their results. Joined text of two or more strings always contains the separator, so a pattern equal to that text contains it too and still takes the old route. A list of one string has nothing between strings, so the choice of separator makes no difference to it. Other value types keep going through `DataText` with `query_.separator`, so a DWORD of 16 still matches `0x10`. What gets printed does not depend on this check, so a matching value should still appear with the user's separator.

A test should store `red` and `blue` as a multi-string and pin down that `/f 0 /d` does not find it, while `/f blue` and `/f d\0b` do. A list that really contains a zero, such as `red` and `10`, must still be found by `/f 0`. It is also worth covering a custom separator containing a letter, with the pattern in the other case, both with and without `/c`. An exact search for the full `red\0blue` guards the route that must stay as it is.

@@ -84,6 +84,20 @@
     return query_.types.empty() || query_.types.contains(value.type);
   }
   bool Matches(std::string_view text) const;
+  // Like Matches, for a value's data. The separator shown between the strings of a multi-string is
+  // not part of the data, so a pattern that merely resembles a piece of it must not match there.
+  bool MatchesData(const RegValue& value) const {
+    if (value.type != ValueType::kMultiSz) return Matches(DataText(value, query_.separator));
+    std::string pattern = query_.case_sensitive ? *query_.find : ToLowerAscii(*query_.find);
+    std::string separator =
+        query_.case_sensitive ? query_.separator : ToLowerAscii(query_.separator);
+    // A pattern with the whole separator in it, such as a\0b, is meant to span strings and is
+    // looked up in the text as shown. For any other pattern the strings are joined by NUL, which
+    // no command-line word contains.
+    bool spans_strings = pattern.find(separator) != std::string::npos;
+    return Matches(DataText(value, spans_strings ? std::string_view(query_.separator)
+                                                 : std::string_view("\0", 1)));
+  }
   void PrintValue(const RegKey::NamedValue& named);
 
   const Query& query_;
@@ -153,9 +167,9 @@
     for (const RegKey::NamedValue& named : key.values()) {
       if (query_.keys_only || !TypeShown(named.value)) continue;
       // /k skips values, and /d skips value names. Data is matched as DataText shows it, so a
-      // DWORD of 16 matches "0x10".
-      bool found = (!query_.data_only && Matches(named.name)) ||
-                   Matches(DataText(named.value, query_.separator));
+      // DWORD of 16 matches "0x10", except that the separator of a multi-string matches only a
+      // pattern that contains all of it.
+      bool found = (!query_.data_only && Matches(named.name)) || MatchesData(named.value);
       if (!found) continue;
       // The key's name is printed once, before its first matching value, unless the key's name
       // already matched.
